On x86-64 processors that have SSSE3 but lack the SHA extensions, SHA-256 falls back to the plain C++ compression function, which works out the message words of each block one at a time. Hashing downloads and stored content on those machines therefore gets no help from the vector unit. Please give such processors their own compression path that makes those words several at a time, and use it by default there. It should also appear among the available block functions, between the portable one and the SHA one, so tests can compare it. Digests must not change.

Today the choice of compression function has only two outcomes. `Sha256BlockFunctions` starts with `CompressPortable` and appends `CompressSha` when the processor reports both SSE4.1 and SHA. A processor that has SSSE3 but no SHA extensions gets a vector with one element, and the default constructor takes `back()`, so it ends up with the portable code.

The cost of that fallback lies in how the words are made. The portable schedule computes `w[i]` from `w[i - 16]`, `s0`, `w[i - 7]` and `s1`, one word per iteration, which means 48 iterations per block beyond the 16 words read from the message. Most of the inputs of four neighbouring words are already known, so this part suits 128-bit registers. The 64 rounds are different: each round needs the `a` and `e` of the round before it, so they do not split into lanes within a single block.

That decides the shape of the new path. `CompressSsse3` builds the 64 words in vector registers, stores them into an ordinary array and then runs the scalar rounds. I do not want a second copy of the rounds, so I move them out of `CompressPortable` into `Rounds`, which takes the state and the finished words. The arithmetic in it stays exactly as it is, including the addition of `kRound[i]` in each round, so the portable function computes what it computes today.

I consider two wider alternatives and reject both. AVX2 could prepare the schedules of two blocks at once, but it needs a check that the operating system saves the wider registers, and it needs separate handling for an odd block. Folding the round constants into the stored words would save an addition per round, but the portable function would then have to do the same or the two could no longer share `Rounds`. SSSE3 is the smallest requirement that provides both the byte shuffle and `_mm_alignr_epi8`, so it reaches the most processors.

The one real difficulty is a dependency inside a group of four. The `s1` term of `w[i]` comes from `w[i - 2]`, so `w[18]` needs `w[16]` and `w[19]` needs `w[17]`, and both of those belong to the same group. I solve this in two steps. First I add the `s1` terms taken from the last two words of the previous group, which completes the lower two lanes. Then I shift the result up by eight bytes and add the `s1` terms of the two finished words to the upper lanes. In each step the unused lanes hold zero, and `s1` of zero is zero, so they contribute nothing.

The other terms come from aligned pairs. When the group for words 16 to 19 is computed, `cur` holds words 0 to 3. Joining it with the following group at a four-byte offset gives words 1 to 4, the inputs of `s0`. Joining the third and fourth groups in the same way gives words 9 to 12, the `w[i - 7]` terms. `CompressSha` already keeps its schedule in a rotating array of four registers, so I use the same indexing modulo 4.

The padded block for the message "abc" makes a good example. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length of 24 bits. The present scalar line gives `w[16]` = 0x61626380, because its other terms are zero, and `w[17]` = 0x000F0000, which is the `s1` term of 0x18. It then gives `w[18]` = 0x7DA86405 from `w[16]` and `w[19]` = 0x600003C6 from `w[17]`.

On the new path the same four words come out of one iteration. After the first `FourS1` addition the lanes hold 0x61626380, 0x000F0000, 0 and 0. Shifting that up by eight bytes puts the two nonzero values in the upper lanes, and the second `FourS1` addition fills in 0x7DA86405 and 0x600003C6. `Rounds` therefore receives the same words that the portable code produces. With a single addition of the previous group's terms, the last two words would have stayed at zero, which is why I comment on the second step.

Loading the message needs the same byte reversal that `CompressSha` does, because message words are big-endian and x86 loads are little-endian. I put the mask and the shuffle into `LoadWords`, compiled for SSSE3, and call it from both functions. `CompressSha` is compiled for SSE4.1, which includes SSSE3, so it can use the helper. It loads the same four registers as before, and its rounds are untouched.

The rotation helpers use only SSE2 instructions, which belong to the x86-64 baseline, so they need no target attribute. `CompressSsse3` and `LoadWords` do need one, since the rest of the program may be built for processors without SSSE3. That makes the runtime check essential: the function may be offered only when the processor reports the feature.

For detection, both SSSE3 and SSE4.1 are bits of `c` after CPUID leaf 1. The query for leaf 7 writes to the same variables, so I read both bits before making it. I keep the success of the leaf 1 query in its own boolean, so that neither feature is believed if the query fails. The SHA condition still requires SSE4.1 and SHA together.

Order matters in the returned vector. The header promises the portable code first and then the processor's, and the default is whatever comes last. I push the SSSE3 function before the SHA one, so a machine with both keeps `CompressSha` as its default, while a machine with only SSSE3 now gets the new function. A processor with neither still gets only the portable code. The macro that guards the x86 code now covers more than the SHA instructions, so I rename it, and the opening comment has to speak of three compression functions.

Callers see no change in digests. The content store and the deck download compare `Sha256Hex` results with expected strings, so a wrong word in the schedule would make them reject good files. The visible difference is that `Sha256BlockFunctions` returns one more element on processors with SSSE3. The benchmark also takes that vector, and I should check that it does not assume at most two entries. I expect the new path to be faster than the portable one, but the gain is limited to the schedule, and the benchmark is the place to measure it.

The existing tests already cover most of what is needed, because they loop over the functions from `Sha256BlockFunctions` and compare digests, so the new one is included wherever SSSE3 is present. A test should pin down that every function agrees on the short "abc" block and on inputs of several blocks passed in one call, since the latter also exercises the advance of `data` and the state carried between blocks. Unaligned input matters as well, and the loads are unaligned ones, so a message starting at an odd address has to give the same digest.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over input that arrives in pieces of any size. `Update` gathers bytes into
  * 64-byte blocks and passes whole ones to a compression function chosen at construction, which
  * folds them into the eight state words; `FinishHex` pads the message, prints the state and resets
- * the hasher. The two compression functions compute the same result, one in plain C++ and one with
- * x86 SHA instructions, so the choice affects only speed.
+ * the hasher. The three compression functions compute the same result: one in plain C++, one that
+ * makes the message words with SSSE3 and one with the x86 SHA instructions. The choice affects
+ * only speed.
  */
 #include "platform/content/sha256.h"
 
@@ -14,7 +15,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define GEMELAS_SHA_NI 1
+#define GEMELAS_X86_BLOCKS 1
 #endif
 
 namespace content {
@@ -35,6 +36,34 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Folds one block into the state, given its 64 message words. Shared by the functions that differ
+// only in how they make those words.
+void Rounds(std::uint32_t* state, const std::array<std::uint32_t, 64>& w) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t t1 =
+            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 void CompressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
@@ -48,39 +77,63 @@
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
-}
-
-#if GEMELAS_SHA_NI
+        Rounds(state, w);
+    }
+}
+
+#if GEMELAS_X86_BLOCKS
+// Loads four message words and reverses the bytes within each: message words are big-endian, x86
+// loads are little-endian.
+__attribute__((target("ssse3"))) inline __m128i LoadWords(const unsigned char* data) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
+// `Rotr` and the s0 and s1 terms of the message schedule, on four words at once.
+inline __m128i FourRotr(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+inline __m128i FourS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(FourRotr(x, 7), FourRotr(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i FourS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(FourRotr(x, 17), FourRotr(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For processors without the SHA extensions: makes the message words four at a time and leaves the
+// rounds, each of which needs the one before, to the scalar code.
+__attribute__((target("ssse3"))) void CompressSsse3(std::uint32_t* state, const unsigned char* data,
+                                                    std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        std::array<std::uint32_t, 64> w{};
+        __m128i m[4];
+        for (int r = 0; r < 4; ++r) {
+            m[r] = LoadWords(data + 16 * r);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data() + 4 * r), m[r]);
+        }
+        for (int r = 4; r < 16; ++r) {
+            // For r = 4, `cur` holds words 0 to 3 and becomes words 16 to 19.
+            __m128i& cur = m[r % 4];
+            const __m128i prev = m[(r + 3) % 4];                              // words 12 to 15
+            const __m128i back15 = _mm_alignr_epi8(m[(r + 1) % 4], cur, 4);   // words 1 to 4
+            const __m128i back7 = _mm_alignr_epi8(prev, m[(r + 2) % 4], 4);   // words 9 to 12
+            cur = _mm_add_epi32(_mm_add_epi32(cur, FourS0(back15)), back7);
+            // The s1 terms go in by halves, as w[18] needs the finished w[16]: words 14 and 15
+            // complete the low two lanes, which then complete the high two. The lanes left out
+            // are zero, and so is their s1.
+            cur = _mm_add_epi32(cur, FourS1(_mm_srli_si128(prev, 8)));
+            cur = _mm_add_epi32(cur, FourS1(_mm_slli_si128(cur, 8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data() + 4 * r), cur);
+        }
+        Rounds(state, w);
+    }
+}
+
 // The x86 SHA extensions: two rounds an instruction, the message schedule in registers.
 __attribute__((target("sha,sse4.1"))) void CompressSha(std::uint32_t* state, const unsigned char* data,
                                                         std::size_t blocks) {
-    // Reverses the bytes within each 32-bit word: message words are big-endian, x86 loads are
-    // little-endian.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));         // a b c d
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // e f g h
     // The round instruction wants the state split into a, b, e, f and c, d, g, h, so it is
@@ -95,7 +148,7 @@
         const __m128i save0 = state0, save1 = state1;
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+            m[i] = LoadWords(data + 16 * i);
         for (int r = 0; r < 16; ++r) {
             __m128i& cur = m[r % 4];
             if (r >= 4) {
@@ -133,11 +186,15 @@
 
 std::vector<Sha256Blocks> Sha256BlockFunctions() {
     std::vector<Sha256Blocks> ways{&CompressPortable};
-#if GEMELAS_SHA_NI
+#if GEMELAS_X86_BLOCKS
     // Asked of the processor itself: clang 14's __builtin_cpu_supports does not know "sha".
     unsigned a = 0, b = 0, c = 0, d = 0;
-    const bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1);
+    const bool leaf1 = __get_cpuid(1, &a, &b, &c, &d);
+    // Both are read here because the query for leaf 7 overwrites `c`.
+    const bool ssse3 = leaf1 && (c & bit_SSSE3);
+    const bool sse41 = leaf1 && (c & bit_SSE4_1);
     const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    if (ssse3) ways.push_back(&CompressSsse3);
     // Pushed last because the default constructor takes `back()`. Both features are required,
     // since the function uses instructions from each.
     if (sse41 && sha) ways.push_back(&CompressSha);
